The collection tests check most refusals only as "some Exception was thrown", and rarely look at what the collection holds afterwards. An out-of-range read or a nil value could start throwing the wrong exception, or a refused change could still alter the contents, and the tests would pass. Please have them pin the documented exception names for reads past the end and for nil values, and the contents and order after refused, positional and keyed changes. Immutable collections should also be tried with removal and replacement, and early-stopped enumeration and the independence of copies should be covered.

The tests already touch the right situations, but many checks are looser than the behaviour they describe. `EXPECT_THROW(array->objectAtIndex(2), Exception)` accepts any exception of the platform's base class, and the nil checks on dictionaries do the same. After a refusal, these tests do not ask whether the array or dictionary still holds what it held before.

The first looseness matters because the interface promises more than a throw. `Array` documents an "NSRangeException" for a read past the end, and both mutable collections document an "NSInvalidArgumentException" for nil. `AssertionFailure` also derives from `Exception`, so an internal assertion firing on a bad index would satisfy the present check. Code that distinguishes exceptions by `name()` would break while the tests stay green.

The second looseness matters because throwing and leaving the contents alone are two separate properties. An implementation that put a nil slot into its vector and only then threw would pass an `EXPECT_THROW`. The damage would surface later, when something iterated over the array and dereferenced the nil. Comparing the whole contents after the refusal is the direct way to exclude that.

I want two small helpers next to `text` and `number`. `refusalOf` runs a call and returns the name of the `Exception` it throws, or an empty string when it throws none. `descriptions` turns a `std::vector<Id>` into the texts of its objects in order, so that one comparison covers count, values and order, and a failure prints both lists. A short alias, `Texts`, keeps the expected lists readable.

The alternative is a try block with `FAIL()` in each test, or `EXPECT_THROW` followed by a second call that inspects the exception. Both repeat several lines for every refusal and hide the one thing that differs, which is the name. I also prefer `descriptions` to building an expected `Array` and calling `isEqual`, because a false `isEqual` says nothing about which object was out of place. `refusalOf` deliberately catches only `Exception`, so a standard library exception still escapes and fails the test.

Take the array of "a" and "b" read at index 2. Under the present line, an exception named "NSInvalidArgumentException" passes just as "NSRangeException" does, since only the type is examined. With the name compared, "NSRangeException" passes and the other name fails with both strings in the message. If nothing is thrown, the helper returns an empty string, and the comparison fails as well.

I do not want to pin a name where the interface states none. The refusal of a change to an immutable collection has no documented name, and neither does inserting at index 5 into an array of three. Those checks stay as `EXPECT_THROW` with `Exception`. Fixing a name there would turn an implementation detail into a promise that nobody has made.

The immutable array is at present tried only with `addObject`. The comment there says that the mutability flag is checked on every change, but one method cannot demonstrate that. Insertion, replacement, removal by index and `removeAllObjects` are separate virtual functions, and each could lose its check independently. I try them all on the same array and then require the contents to be exactly "a" and "b". The dictionary deserves the same treatment in a test of its own, with a new key, an existing key, a removal and a full clear, because its single immutable check now sits at the end of the test about nil.

Editing by position needs its own case. Starting from "a", "b", "c", "d", replacing index 1 with "x" gives "a", "x", "c", "d". Removing index 0 leaves "x", "c", "d", and `removeLastObject` leaves "x", "c". Inserting "e" at index 2 then uses an index equal to the count. That boundary has to be legal: `insertObjectAtIndex` is the only virtual function through which a `MutableArray` grows, so `addObject` probably relies on it.

The removal test for dictionaries has a weak final check. It looks only at the front of `allKeys()`, while its comment claims that the remaining order is unchanged. If the removals kept "1" first but disturbed the entries behind it, the keys could come out as "1", "49", "3" and so on, and the front would still be "1". Comparing all 25 odd keys rejects that result. I also set "0" again afterwards: its old entry is gone, so insertion order puts it last and not back at the front.

The insertion order test builds its key list by hand, which `descriptions` replaces. I add the values beside the keys there: after "zeta" is set a second time, the values must read "4", "2", "3". This shows that the replacement lands at its key's place and that `allKeys()` and `allValues()` line up. In the mutable key test, setting a value with the key object after its text has become "other" must add a second entry after "name", which confirms that the lookup follows the current text.

Enumeration with a callback has a `stop` flag on both collections, and honouring it is easy to break without anyone noticing. For "a", "b", "c" with the flag set at the second object, the array callback should record "0a" and "1b", and the dictionary callback "a=1" and "b=2". Putting the index or the value into the recorded text checks the arguments in the same comparison. The third object must not appear.

The copy test shows that the inner array is shared, but it leaves out the opposite half, namely that the outer lists are separate. Adding an object to `outer` after the copy must leave the copy with one object. Likewise, adding 2 to a mutable copy of an array holding 1 must give "1", "2" in the copy and leave the source with "1". The source therefore needs a variable of its own in place of a temporary, so that it can be examined after the change.

Nothing outside the tests has to change, and the weaker checks I replace are implied by the stronger ones. A few expectations, such as the contents after a refused nil, assume that the implementation validates before it modifies. The implementation probably does, and that is the property worth holding it to. The names `std::function`, `std::string` and `std::vector` are now used directly in the helpers, so I include their headers explicitly, and the opening comment has to describe the helpers without calling them two.

@@ -4,7 +4,8 @@
  * insertion order, and description nests its output with indentation. Further tests check that
  * very deep nesting is destroyed without recursion, that a value released by a static destructor
  * at process exit is freed, and that copies are shallow and follow the requested mutability. The
- * two helpers wrap C strings and integers as Id objects.
+ * helpers wrap C strings and integers as Id objects, name the exception that a refused call
+ * throws, and list objects by their descriptions.
  */
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace fnd;
 
@@ -30,6 +34,28 @@
 Id number(int64_t value)
 {
     return Number::withInteger(value);
+}
+
+using Texts = std::vector<std::string>;
+
+// The name of the Exception that the call throws; empty when it throws none.
+std::string refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& exception) {
+        return exception.name();
+    }
+    return {};
+}
+
+// The description of each object, in the order given.
+Texts descriptions(const std::vector<Id>& objects)
+{
+    Texts result;
+    for (auto& object : objects)
+        result.push_back(object->description());
+    return result;
 }
 
 }
@@ -39,11 +65,17 @@
     auto array = Array::create({ text("a"), text("b") });
     EXPECT_EQ(array->count(), 2u);
     // Index 2 is one past the last of two items and throws rather than reading out of range.
-    EXPECT_THROW(array->objectAtIndex(2), Exception);
+    EXPECT_EQ(refusalOf([&] { array->objectAtIndex(2); }), "NSRangeException");
     auto asMutable = std::dynamic_pointer_cast<MutableArray>(array);
     ASSERT_TRUE(asMutable) << "the platform array class is one class with a mutability flag";
     // The mutability flag is checked on every change, so the cast alone does not allow one.
     EXPECT_THROW(asMutable->addObject(text("c")), Exception);
+    EXPECT_THROW(asMutable->insertObjectAtIndex(text("c"), 0), Exception);
+    EXPECT_THROW(asMutable->replaceObjectAtIndex(0, text("c")), Exception);
+    EXPECT_THROW(asMutable->removeObjectAtIndex(0), Exception);
+    EXPECT_THROW(asMutable->removeAllObjects(), Exception);
+    // The refused changes leave both objects in place.
+    EXPECT_EQ(descriptions(array->objects()), (Texts { "a", "b" }));
     EXPECT_FALSE(array->isMutable());
 }
 
@@ -58,6 +90,10 @@
     EXPECT_THROW(array->addObject(nullptr), Exception);
     // The array holds 3 items, so index 5 is past the end and throws.
     EXPECT_THROW(array->insertObjectAtIndex(number(9), 5), Exception);
+    // Nil is refused at a valid index too, and no refusal so far has altered the contents.
+    EXPECT_EQ(refusalOf([&] { array->insertObjectAtIndex(nullptr, 1); }), "NSInvalidArgumentException");
+    EXPECT_EQ(refusalOf([&] { array->replaceObjectAtIndex(1, nullptr); }), "NSInvalidArgumentException");
+    EXPECT_EQ(descriptions(array->objects()), (Texts { "1", "2", "3" }));
     // Removal is by equality; a new Number 2 removes the stored one.
     array->removeObject(number(2));
     EXPECT_EQ(array->indexOfObject(number(3)), 1u);
@@ -72,6 +108,31 @@
     EXPECT_EQ(visited, 4u);
 }
 
+TEST(Array, ChangesByPositionKeepTheOtherObjectsInOrder)
+{
+    auto array = MutableArray::create({ text("a"), text("b"), text("c"), text("d") });
+    array->replaceObjectAtIndex(1, text("x"));
+    EXPECT_EQ(descriptions(array->objects()), (Texts { "a", "x", "c", "d" }));
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(descriptions(array->objects()), (Texts { "x", "c", "d" }));
+    array->removeLastObject();
+    EXPECT_EQ(descriptions(array->objects()), (Texts { "x", "c" }));
+    // An index equal to the count is allowed and puts the object last.
+    array->insertObjectAtIndex(text("e"), 2);
+    EXPECT_EQ(descriptions(array->objects()), (Texts { "x", "c", "e" }));
+}
+
+TEST(Array, ForEachPassesIndexesAndStopsWhenAsked)
+{
+    auto array = Array::create({ text("a"), text("b"), text("c") });
+    Texts visited;
+    array->forEach([&](const Id& object, size_t index, bool& stop) {
+        visited.push_back(std::to_string(index) + object->description());
+        stop = index == 1;
+    });
+    EXPECT_EQ(visited, (Texts { "0a", "1b" }));
+}
+
 TEST(Array, DescriptionIndentsNestedCollections)
 {
     auto inner = Dictionary::create({ { text("k"), text("v w") } });
@@ -90,10 +151,9 @@
     dictionary->setObjectForKey(number(3), number(7));
     // Setting "zeta" again replaces its value but keeps its first place in the order.
     dictionary->setObjectForKey(number(4), "zeta");
-    std::vector<std::string> keys;
-    for (auto& key : dictionary->allKeys())
-        keys.push_back(key->description());
-    EXPECT_EQ(keys, (std::vector<std::string> { "zeta", "alpha", "7" }));
+    EXPECT_EQ(descriptions(dictionary->allKeys()), (Texts { "zeta", "alpha", "7" }));
+    // The values line up with their keys, the replaced one included.
+    EXPECT_EQ(descriptions(dictionary->allValues()), (Texts { "4", "2", "3" }));
     EXPECT_TRUE(isEqual(dictionary->objectForKey("zeta"), number(4)));
     // The key stored as integer 7 is found with a double 7.0, so numbers compare by value.
     EXPECT_TRUE(isEqual(dictionary->objectForKey(Number::withDouble(7.0)), number(3)));
@@ -111,8 +171,15 @@
     EXPECT_EQ(dictionary->count(), 25u);
     for (int index = 1; index < 50; index += 2)
         EXPECT_TRUE(isEqual(dictionary->objectForKey(std::to_string(index)), number(index)));
-    // With 0 gone, "1" is now first, and the remaining order is unchanged.
-    EXPECT_EQ(dictionary->allKeys().front()->description(), "1");
+    // The odd keys are left in the order in which they were set, from "1" to "49".
+    Texts remaining;
+    for (int index = 1; index < 50; index += 2)
+        remaining.push_back(std::to_string(index));
+    EXPECT_EQ(descriptions(dictionary->allKeys()), remaining);
+    EXPECT_FALSE(dictionary->objectForKey("0"));
+    // A key set again after its removal is new, so it goes last and not back to its first place.
+    dictionary->setObjectForKey(number(0), "0");
+    EXPECT_EQ(dictionary->allKeys().back()->description(), "0");
 }
 
 TEST(Dictionary, MutableKeysAreCopiedSoLaterChangesCannotCorruptTheTable)
@@ -125,16 +192,47 @@
     key->setString("other");
     EXPECT_TRUE(dictionary->objectForKey("name"));
     EXPECT_FALSE(dictionary->objectForKey("other"));
+    // Used again with its new text, the same key object adds a second entry.
+    dictionary->setObjectForKey(number(2), key);
+    EXPECT_EQ(descriptions(dictionary->allKeys()), (Texts { "name", "other" }));
 }
 
 TEST(Dictionary, NilKeysAndObjectsAreRefused)
 {
     auto dictionary = MutableDictionary::create();
+    EXPECT_EQ(refusalOf([&] { dictionary->setObjectForKey(nullptr, "k"); }), "NSInvalidArgumentException");
+    EXPECT_EQ(refusalOf([&] { dictionary->setObjectForKey(number(1), Id()); }), "NSInvalidArgumentException");
+    EXPECT_TRUE(dictionary->isEmpty());
+    // A refused nil object leaves the value that the key already has.
+    dictionary->setObjectForKey(number(1), "k");
     EXPECT_THROW(dictionary->setObjectForKey(nullptr, "k"), Exception);
-    EXPECT_THROW(dictionary->setObjectForKey(number(1), Id()), Exception);
-    auto immutable = Dictionary::create({ { text("a"), number(1) } });
-    // Setting through the mutable interface on an immutable dictionary throws, as with arrays.
-    EXPECT_THROW(std::dynamic_pointer_cast<MutableDictionary>(immutable)->setObjectForKey(number(2), "b"), Exception);
+    EXPECT_TRUE(isEqual(dictionary->objectForKey("k"), number(1)));
+}
+
+TEST(Dictionary, ImmutableDictionariesRefuseChanges)
+{
+    auto dictionary = Dictionary::create({ { text("a"), number(1) }, { text("b"), number(2) } });
+    EXPECT_FALSE(dictionary->isMutable());
+    auto asMutable = std::dynamic_pointer_cast<MutableDictionary>(dictionary);
+    ASSERT_TRUE(asMutable);
+    // Changes through the mutable interface throw, as with arrays, for new and present keys.
+    EXPECT_THROW(asMutable->setObjectForKey(number(3), "c"), Exception);
+    EXPECT_THROW(asMutable->setObjectForKey(number(3), "a"), Exception);
+    EXPECT_THROW(asMutable->removeObjectForKey("a"), Exception);
+    EXPECT_THROW(asMutable->removeAllObjects(), Exception);
+    EXPECT_EQ(descriptions(dictionary->allKeys()), (Texts { "a", "b" }));
+    EXPECT_EQ(descriptions(dictionary->allValues()), (Texts { "1", "2" }));
+}
+
+TEST(Dictionary, ForEachEntryVisitsInOrderAndStopsWhenAsked)
+{
+    auto dictionary = Dictionary::create({ { text("a"), number(1) }, { text("b"), number(2) }, { text("c"), number(3) } });
+    Texts visited;
+    dictionary->forEachEntry([&](const Id& key, const Id& value, bool& stop) {
+        visited.push_back(key->description() + "=" + value->description());
+        stop = key->description() == "b";
+    });
+    EXPECT_EQ(visited, (Texts { "a=1", "b=2" }));
 }
 
 TEST(Dictionary, EqualityIgnoresOrder)
@@ -202,7 +300,15 @@
     inner->addObject(number(1));
     // The copy holds the same inner array, so an item added to it after the copy shows through.
     EXPECT_EQ(as<Array>(as<Array>(copy)->objectAtIndex(0))->count(), 1u);
-    Id mutableCopy = mutableCopyOf(Array::create({ number(1) }));
+    // The outer lists are separate, so an object added to the original does not reach the copy.
+    outer->addObject(number(2));
+    EXPECT_EQ(as<Array>(copy)->count(), 1u);
+    auto source = Array::create({ number(1) });
+    Id mutableCopy = mutableCopyOf(source);
     // mutableCopyOf gives a mutable copy, even of an immutable array.
     EXPECT_TRUE(mutableCopy->isMutable());
-}
+    // Changing that copy leaves the array it was made from alone.
+    as<MutableArray>(mutableCopy)->addObject(number(2));
+    EXPECT_EQ(descriptions(as<Array>(mutableCopy)->objects()), (Texts { "1", "2" }));
+    EXPECT_EQ(descriptions(source->objects()), (Texts { "1" }));
+}
